The writer always hands its output to the system in blocks of 256 KiB, and that size is compiled in. File systems with large stripes or slow round trips would do better with larger requests, while a process that holds many files open may want smaller buffers.

Let the environment variable STREAM_WRITER_BLOCK choose the size for the whole process, as bytes or as a number followed by K or M. Bring usable sizes to whole pages between 64 KiB and 64 MiB. Without the variable, or with text that is no usable size, 256 KiB remains. File contents must not depend on the setting.

SYSTEM_BLOCK is a constant of 256 * 1024, and two places depend on it. Open allocates m_pSystemBuffer with SYSTEM_BLOCK + BLOCK_MAX bytes, and Commit calls WriteToSystem(SYSTEM_BLOCK) once m_nSystemUsed reaches that value. The comment on the constant already explains that the size matters to file systems, but one number cannot suit a local disk, a network mount and a striped parallel file system alike. Today the only way to try another size is to rebuild the program.

The natural place for such a choice would be a parameter of Open, but that changes the class's interface, and every caller would then have to obtain a value from somewhere. The callers that build output through Reserve and Commit have no opinion on how large a system request should be. The right size is a property of the machine and the mount, not of a spectrum or a text table. An environment variable fits that well, because a job script can set it next to the output path without any caller changing.

The value has to be the same in Open and in Commit for the whole life of a writer. Open allocates the buffer only when m_pSystemBuffer is still empty, so a writer that is reopened keeps its first allocation. If the variable were read again at each use, a larger value could later meet a smaller buffer, and Commit would let the fill level run past its end. I therefore read it once per process, into a function-local static. Its initialisation is thread-safe, so writers in several threads agree on the size as well.

The lower limit follows from Commit, not from taste. Commit performs at most one WriteToSystem per call, which is enough only if a single Commit cannot complete two blocks. One Commit adds at most BLOCK_MAX bytes, which is 64 * 1024, so a block of at least BLOCK_MAX always leaves less than a full block behind. The allocation of one block plus BLOCK_MAX then always has room for the next reservation. I define the minimum as CStreamWriter::BLOCK_MAX itself, so the two cannot drift apart, and I state the reason in a comment on Commit.

The upper limit is 64 MiB. The buffer belongs to each writer, so a careless value multiplies with the number of writers that are in use. The limit also keeps the block plus BLOCK_MAX far inside the range of int, which matters because m_nSystemUsed and the argument of WriteToSystem are ints. Sizes that are readable but out of range are clamped rather than rejected, since the nearest permitted size is closest to what the user asked for.

Page alignment is the stated reason for writing in fixed blocks, so a freely chosen size must not destroy it. After clamping I round down to a multiple of 4096. Both limits are multiples of 4096 themselves, so rounding cannot push a size below the minimum. A static_assert holds that property for the minimum and for the default.

For parsing I prefer std::from_chars to atoi, because it reports where the number ends and whether there was one at all. What follows the number must be empty, K or M, in either case. Zero, negative numbers, leading blanks, other suffixes and numbers too long for 64 bits fall back to the default. The number is capped at the upper limit before it is multiplied by the unit, so a huge count of M cannot overflow. A mistyped setting stays silent, which I accept: it costs at most some speed, and a writer has no business printing messages.

Take m_nSystemUsed at 250000 and a Commit of 60000 bytes. Under the present lines the sum is 310000, which is at least 262144, so one block goes out and 47856 bytes stay. With STREAM_WRITER_BLOCK set to 1M the block is 1048576 bytes, the buffer holds 1114112, and the same Commit writes nothing yet. With the variable unset, the new lines give 262144 again, and the buffer has the same 327680 bytes as now.

Other inputs exercise the adjustments. The text 100000 becomes 98304, which is 24 pages, and 16K becomes 65536 because of the lower limit. Both have no effect today. One consequence of a larger block should be understood by whoever sets it: a full disk is noticed later, possibly only at Close, and more output is still in memory if the process dies. The default keeps the present behaviour in that respect.

A test should write the same mixture of small writes, reservations and blocks beyond several MiB with the variable unset, at 64K, at 1M and with nonsense text, and compare the files byte for byte. Since the size is fixed at first use, each setting needs its own process. A run at 64K with reservations of the full BLOCK_MAX is the most valuable one, because there the minimum and the single write per Commit meet exactly.

@@ -1,15 +1,60 @@
 #include "output/StreamWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kernel/TextReal.h"
 
 namespace {
 constexpr int BUFFER_SIZE = 4000;
+/// Environment variable for the bytes that go to the system at a time: a number of bytes, or of KiB or MiB
+/// with a K or M behind it.
+constexpr char SYSTEM_BLOCK_VARIABLE[] = "STREAM_WRITER_BLOCK";
+/// The size without that variable.
+constexpr int SYSTEM_BLOCK_DEFAULT = 256 * 1024;
+/// No smaller than what one Commit can add, see there.
+constexpr int SYSTEM_BLOCK_MIN = CStreamWriter::BLOCK_MAX;
+/// Every writer has a buffer of that size.
+constexpr int SYSTEM_BLOCK_MAX = 64 * 1024 * 1024;
+constexpr int SYSTEM_PAGE = 4096;
+static_assert(SYSTEM_BLOCK_MIN % SYSTEM_PAGE == 0 && SYSTEM_BLOCK_DEFAULT % SYSTEM_PAGE == 0);
+
+/// The size that a text asks for, in whole pages and within the limits; the default for no text and for one
+/// that is not a size.
+int ParseSystemBlock(const char* szText) {
+  if (!szText) return SYSTEM_BLOCK_DEFAULT;
+  const std::string_view text = szText;
+  int64_t nValue = 0;
+  const auto [pNext, error] = std::from_chars(text.data(), text.data() + text.size(), nValue);
+  if (error != std::errc{} || nValue <= 0) return SYSTEM_BLOCK_DEFAULT;
+
+  const std::string_view unit = text.substr(pNext - text.data());
+  int64_t nUnit = 1;
+  if (unit == "K" || unit == "k")
+    nUnit = 1024;
+  else if (unit == "M" || unit == "m")
+    nUnit = 1024 * 1024;
+  else if (!unit.empty())
+    return SYSTEM_BLOCK_DEFAULT;
+
+  // capped before the unit is applied, so that the product cannot overflow
+  const int64_t nAsked = std::min<int64_t>(nValue, SYSTEM_BLOCK_MAX) * nUnit;
+  const int64_t nBlock = std::clamp<int64_t>(nAsked, SYSTEM_BLOCK_MIN, SYSTEM_BLOCK_MAX);
+  return static_cast<int>(nBlock / SYSTEM_PAGE * SYSTEM_PAGE);
+}
+
 /// Bytes that go to the system at a time, always at multiples of that: file systems take whole pages more
-/// readily than pieces that begin and end inside of one.
-constexpr int SYSTEM_BLOCK = 256 * 1024;
+/// readily than pieces that begin and end inside of one. Settled at the first call, since writers keep their
+/// buffers from file to file.
+int SystemBlock() {
+  static const int nBlock = ParseSystemBlock(std::getenv(SYSTEM_BLOCK_VARIABLE));
+  return nBlock;
+}
 }  // namespace
 
 CStreamWriter::CStreamWriter() : pBuffer(std::make_unique<char[]>(BUFFER_SIZE)), nBufferSize(BUFFER_SIZE) {}
@@ -24,7 +69,7 @@
   if (!szPath) return false;
   bBigEndian = bBigEndianOrder;
   if (!m_file.OpenToWrite(szPath)) return false;
-  if (!m_pSystemBuffer) m_pSystemBuffer = std::make_unique_for_overwrite<char[]>(SYSTEM_BLOCK + BLOCK_MAX);
+  if (!m_pSystemBuffer) m_pSystemBuffer = std::make_unique_for_overwrite<char[]>(SystemBlock() + BLOCK_MAX);
   nBufferUsed = m_nSystemUsed = 0;
   m_bFailed = false;
   return true;
@@ -83,9 +128,12 @@
   return m_pSystemBuffer.get() + m_nSystemUsed;
 }
 
+/// One write is enough to leave less than a full block behind: no more than BLOCK_MAX bytes are added, and no
+/// system block is smaller than that.
 void CStreamWriter::Commit(int nBytes) {
   m_nSystemUsed += nBytes;
-  if (m_nSystemUsed >= SYSTEM_BLOCK) WriteToSystem(SYSTEM_BLOCK);
+  const int nBlock = SystemBlock();
+  if (m_nSystemUsed >= nBlock) WriteToSystem(nBlock);
 }
 
 int CStreamWriter::WriteTextInt(int nValue) {
